A single bad value in the stored clip list makes the whole list disappear. If one entry has, say, a number as its URL, loading gives an empty list although the other entries are fine, and the next save replaces the stored text for good. Loading should return the clips that are still readable, in their order. When a save is about to replace stored text that could not be read completely, that text should stay in the settings under `korvex_video_clips_damaged`, limited to the three most recent different texts. Intact lists should load and save as they do today.

`loadVideoClipsLocal` reads the text under `kListKey` and hands it to `decodeVideoClipList` in one call. That function either returns the full list or throws, and the `catch` block turns any `std::exception` into an empty list. The caller therefore cannot tell a list that is really empty from a list of fifty clips in which one field has the wrong JSON type.

The loss becomes permanent in `saveVideoClips`. It writes the new encoding over `kListKey` without looking at what is there. The screen saves both the user's list and the list fetched from the server through this method, so an ordinary action after a bad load is enough to destroy text that a person could still have repaired. These are two halves of one problem: loading gives up too early, and saving erases the evidence.

The settings are a file that people edit by hand; the administrator secret is even meant to be typed there. A mistyped value in the clip list is therefore a realistic case. The decoder is strict about it: an absent or null title or URL reads as empty, but a value of any other wrong type under one of the three keys throws, and so does an element that is not an object.

I want to leave `decodeVideoClipList` as it is. It also defines the form used on the server, where refusing a malformed answer as a whole is probably right, because a partial server list could be mistaken for the complete one. The tolerance belongs to the local copy only, so it goes into this store. That also keeps the declared interface unchanged.

The new helper `readStoredClips` first tries the whole text exactly as the present code does. If that succeeds, its result is returned with `damaged` false, so an intact list takes the same path as before. Only after an exception does the helper parse the text into a JSON value and go through the elements one at a time. A JSON null still counts as an intact empty list, because the first call passes true for `nullIsEmpty`.

For the single elements I could call `VideoClipItem::fromJson` directly, but then I would have to repeat the rules that the list decoder adds, namely that an element must be an object and that an entry with an empty URL is dropped. Instead, I wrap each element in an array of one and pass its text to `decodeVideoClipList`. This costs an extra dump and parse per element, but only for damaged text, and one set of rules decides in both cases.

Take the text `[{"title":"A","url":"a"},{"title":"B","url":7},{"title":"C","url":"c"}]`. Under the present lines the number 7 makes the decoder throw, and `loadVideoClipsLocal` returns an empty list. Under the new lines the whole-text attempt throws as well, but then the first and third elements decode and the second is skipped. The result holds A and C in that order, both of type `video`, since no type is given.

Now suppose the user adds a clip D and the screen saves A, C and D. At present the text that mentions B is gone after that call. With the change, `saveVideoClips` reads the previous text first, finds it damaged and places it unchanged at the front of the string list under `korvex_video_clips_damaged`. Then it writes the new list under `kListKey`. The title of B and its odd value remain available to anyone who opens the settings.

Some text cannot be salvaged by element. If the closing bracket is missing, as in `[{"title":"A","url":"a"}`, the parse yields a discarded value, `is_array` is false, and the load returns an empty list just as it does today. The same holds for a JSON object or a plain string. I do not try to guess at broken syntax. The complete text is still set aside on the next save, so this case improves too, even though the loaded result is the same.

I use a string list for the kept texts because `SettingsStore` already offers `getStringList` and `setStringList`, and because a single slot would let a second accident push out the first. The list needs a bound, or repeated damage would grow the settings file, and three texts seem enough for a repair by hand. A text that is already kept moves to the front instead of appearing twice.

The order of the two writes matters. Each change to the settings store is saved at once, so if the program stops between them, the damaged text should exist in both places rather than in neither. That is why the copy is made before `kListKey` is overwritten. Loading does not write anything: the method is `const`, and as long as nobody saves, the original text stays under `kListKey` anyway.

Every save now decodes the previous text once. For a list of links that a person maintains by hand, this is small next to writing the file, and it avoids remembering the outcome of an earlier load. Such a memory could be wrong, because the store of the same file can be changed elsewhere in the program. An absent or empty previous text skips the check, so a first save does not create the new key.

For callers the visible difference is limited to damaged text. The screen's comparison of `loadVideoClipsLocal()` with the uploaded list runs against text that `saveVideoClips` has written, which should decode cleanly. The declared promise that an unreadable copy reads as empty still holds for text that cannot be read at all. It still has to be checked that no existing test expects an empty result from a list that mixes good and bad elements.

Tests should pin down the mixed list above, with A and C returned in order, and a list whose elements are all bad, which gives an empty result. They should also save over damaged text and find the exact old text first under the new key, save over intact text and find the key absent, and replace four different damaged texts to see that the three newest remain. Damaging the list twice with the same text should leave one copy.

@@ -4,6 +4,9 @@
  * current iteration count. verifyAdminSecret reads the scheme, count, salt and digest back out of
  * a record, derives again and compares. Both secret getters run migrateAdminSecret first, so a
  * secret typed in the clear is hashed and removed before it is read.
+ *
+ * A stored list that is partly unreadable still gives its readable clips. saveVideoClips sets the
+ * text of such a list aside before replacing it, so that the rest can be repaired by hand.
  */
 #include "others/video_clips_store.h"
 
@@ -12,8 +15,13 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "info/admin_unlock.h"
+#include "info/video_clip_list.h"
 #include "platform/settings_store.h"
 
 namespace korvex {
@@ -26,9 +34,58 @@
 constexpr int kDigestBytes = 32;
 const QString kScheme = "pbkdf2-sha256";
 
+// Texts of the clip list that could not be read completely when a save replaced them, as a string
+// list with the newest first.
+const QString kDamagedListsKey = "korvex_video_clips_damaged";
+constexpr int kDamagedListsKept = 3;
+
 // Always 32 bytes, which is the digest length that verifyAdminSecret requires of a record.
 QByteArray derive(const QString& secret, const QByteArray& salt, int iterations) {
     return pbkdf2Sha256(secret.toUtf8(), salt, iterations, kDigestBytes);
+}
+
+// What a stored text of the list gives: the clips that can be read, and whether any part of the
+// text can not.
+struct StoredClips {
+    VideoClipList clips;
+    bool damaged = false;
+};
+
+StoredClips readStoredClips(const QString& text) {
+    const std::string stored = text.toStdString();
+    try {
+        return {decodeVideoClipList(stored, true), false};
+    } catch (const std::exception&) {
+        // Something in the text is unreadable, so its elements are tried one by one below.
+    }
+
+    StoredClips read;
+    read.damaged = true;
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no array.
+    const auto parsed = nlohmann::json::parse(stored, nullptr, false);
+    if (!parsed.is_array()) return read;
+    for (const auto& element : parsed) {
+        try {
+            // Each element is decoded as a list of one, so that the rules for an entry are the same
+            // as in a whole list. An entry with an empty URL gives no clip here either.
+            const std::string single = nlohmann::json::array({element}).dump();
+            for (VideoClipItem& clip : decodeVideoClipList(single, true))
+                read.clips.push_back(std::move(clip));
+        } catch (const std::exception&) {
+            // Only this element is lost; the ones after it are still tried.
+        }
+    }
+    return read;
+}
+
+// Puts `text` first among the damaged texts and drops the oldest ones beyond the limit. A text that
+// is already there moves to the front instead of being kept twice.
+void keepDamagedList(SettingsStore& settings, const QString& text) {
+    QStringList kept = settings.getStringList(kDamagedListsKey);
+    kept.removeAll(text);
+    kept.prepend(text);
+    while (kept.size() > kDamagedListsKept) kept.removeLast();
+    settings.setStringList(kDamagedListsKey, kept);
 }
 }  // namespace
 
@@ -92,17 +149,18 @@
 
 VideoClipList VideoClipsStore::loadVideoClipsLocal() const {
     const auto text = settings_->getString(kListKey);
-    // A missing or empty entry gives an empty list, and so does an entry that decodeVideoClipList
-    // throws on.
+    // A missing or empty entry gives an empty list. A damaged one gives the clips that can still be
+    // read, which are none when the text is not a JSON array.
     if (!text || text->isEmpty()) return {};
-    try {
-        return decodeVideoClipList(text->toStdString(), true);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readStoredClips(*text).clips;
 }
 
 void VideoClipsStore::saveVideoClips(const VideoClipList& list) {
+    // A damaged text is set aside before it is replaced: if the program stops between the two
+    // writes, the text is there twice rather than lost.
+    const auto previous = settings_->getString(kListKey);
+    if (previous && !previous->isEmpty() && readStoredClips(*previous).damaged)
+        keepDamagedList(*settings_, *previous);
     settings_->setString(kListKey, QString::fromStdString(encodeVideoClipList(list)));
 }
 
